The end-to-end tests with another process holding the caller's record prove less than they claim. They look at user.tab once, just before the lock goes, and that look itself drops the lock. The door also inherits the holder's descriptor, and node.dab and name.dat are not compared there. The voter, malformed-record and setup-check runs leave some of these three files unchecked too. I want the held-record runs to watch user.tab for the whole hold and to show that the door outlasts it. All these runs should compare the three files byte for byte, so a stray write to shared data is caught.

The held-record test runs twice, once with F_WRLCK and once with F_RDLCK. Each round locks 1000 bytes at offset 2000 of user.tab, which is record 3, and starts a thread that sleeps for 1500 ms. The thread then compares the file with tab_ and unlocks. Meanwhile the main thread runs the door on a pseudo-terminal, joins the thread, closes the descriptor and checks the result.

The first weakness is how the thread looks at the file. It calls e2e::read_file(path), which opens user.tab a second time and closes it again. POSIX record locks belong to the process, and closing any descriptor of a file drops every such lock that the process has on that file. So the lock ends inside the comparison, and the F_UNLCK that follows it does nothing.

Today this does little harm, because the look comes last. It does mean that the test cannot be strengthened in the obvious way. If I simply put that same read_file call in a loop, the first pass would release the record a few milliseconds after it was taken, and the rest of the loop would watch a file that nobody holds.

The second weakness is that one look at 1500 ms sees only a lasting change. Suppose the door wrote level 60 into record 3 at 300 ms and put 50 back at 400 ms while the other process still held the record. The present comparison finds the bytes equal and sets unchanged_while_held to true. With a look roughly every 20 ms, several looks fall between those two writes, and the result becomes false and stays false.

The third weakness is the descriptor itself. It is opened with O_RDWR or O_RDONLY and without O_CLOEXEC, so the program that run starts inherits an open descriptor of user.tab. A real second process would never give the door that. The line runner takes care to make its own descriptors close-on-exec, and this one should follow the same rule. It also leaks when the fcntl assertion fails, because the test returns before close(fd).

I put all of this into a small class, RecordHolder, which owns the descriptor, the lock and the thread. Its constructor opens the file with O_CLOEXEC and takes the lock, and held() says whether both worked. Its destructor joins the thread and closes the descriptor, so an early return from a failed assertion leaks nothing. For user 3 it computes offset 2000 and length 1000 from sbbs::kRecordSize, which are the same numbers as now.

The comparison uses pread on the descriptor that holds the lock. Nothing is closed, so the lock survives every look. The buffer is one byte longer than the expected contents, so a file that has grown gives a larger count and fails, and a file that has shrunk gives a smaller one. I considered forking a real second process for the lock. That needs a pipe to report back and more care around fork, and it gains nothing, since the door is already a separate process and the lock already conflicts with it.

I also want the wait stated directly. At present it is inferred from an unchanged file at 1500 ms and a changed one at the end. The holder keeps an atomic flag that becomes true when it lets go, and the test reads the flag as soon as run returns. A door that ends at 400 ms then fails with a message that names the cause. Comparing r.seconds with 1.5 is the alternative, but the runner starts its clock slightly later than the thread starts its own, so that bound would need an arbitrary margin.

The order of the last steps in the thread matters. The flag has to be set before the unlock, not after it. Once the record is free the door may write and exit at any moment, and if the flag came second, a slow thread could make a correct door look as if it had not waited. With the flag first, a door that respects the lock can only be seen to finish with the flag already true. The result of the comparisons is a plain bool, so unchanged() joins the thread before it reads it.

The hold stays at 1500 ms. The door probably has some limit on how long it waits for a busy record, and I have no reason to move closer to it. The loop over the two lock types stays as well, and so do its SCOPED_TRACE text and the [NEWYAE] check.

The other half of the work is the files themselves. The socket acceptance test already compares user.tab, node.dab and name.dat, but it does so with lines of its own. The voter test compares user.tab and node.dab and leaves name.dat out. The malformed-record test compares only user.tab. The held-record rounds compare only user.tab after the run, and the setup check compares none of the three. A door that rewrote name.dat during a vote would pass the voter test today.

A fixture method, expect_files, takes the wanted bytes of all three and compares each one, with the file's name in the failure message. The voter, the malformed record and the setup check expect tab_, dab_ and names_, that is, exactly what system wrote. In the setup check a single comparison after the second run covers both runs, because between them only the door's own directory is made again.

The acceptances expect one changed level field in user.tab, an untouched name.dat, and node.dab with node 1's flag set. That last value moves to dab_flagged(), which keeps the literal 0x34 | 0x40 at byte 7, so the byte goes from 0x34 to 0x74 and the rest stays equal. I keep the literal instead of using kNodeUserDataChanged, so that a wrong constant in the header cannot make the expectation wrong in the same way. The held-record rounds can use it because they accept the same candidate on node 1 as the socket test does, over a different line.

Every existing expectation survives, either in place or inside expect_files. What the tests newly pin down is that user.tab keeps its bytes throughout the hold, that the door does not end before the record is free, and that the three files end up exactly as each of these runs should leave them. The only new header is atomic. It still has to be confirmed by running the suite that the setup check leaves all three files alone, but a check that only reports has no cause to write them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "board/synchronet_files.h"
@@ -37,6 +38,65 @@
   t.c_cflag = CREAD | CS7 | PARENB | HUPCL;
   tcsetattr(fd, TCSANOW, &t);
 }
+
+// Another program at user.tab: it holds a lock on one user's record and, until it lets go,
+// compares the whole file again and again with what it was.  It reads through the descriptor
+// that took the lock: closing any other one of the file in this process would drop the lock.
+class RecordHolder {
+ public:
+  RecordHolder(const fs::path& path, int number, short type, std::string bytes)
+      : bytes_(std::move(bytes)),
+        // Close-on-exec: the door must not inherit it.
+        fd_(open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
+    lock_.l_type = type;
+    lock_.l_whence = SEEK_SET;
+    lock_.l_start = (number - 1) * sbbs::kRecordSize;
+    lock_.l_len = sbbs::kRecordSize;
+    held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &lock_) == 0;
+  }
+  ~RecordHolder() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  bool held() const { return held_; }
+  void let_go_after(std::chrono::milliseconds hold) {
+    thread_ = std::thread([this, hold] {
+      const auto end = std::chrono::steady_clock::now() + hold;
+      while (std::chrono::steady_clock::now() < end) {
+        unchanged_ = unchanged_ && same_bytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      unchanged_ = unchanged_ && same_bytes();
+      let_go_ = true;  // before the unlock: right after it the door may write and end
+      lock_.l_type = F_UNLCK;
+      fcntl(fd_, F_SETLK, &lock_);
+    });
+  }
+  bool let_go() const { return let_go_; }
+  // Whether the file kept its bytes for as long as the lock was held; waits for its end.
+  bool unchanged() {
+    if (thread_.joinable()) thread_.join();
+    return unchanged_;
+  }
+
+ private:
+  bool same_bytes() const {
+    std::string now(bytes_.size() + 1, '\0');  // one byte more, to see the file grow
+    const ssize_t n = pread(fd_, now.data(), now.size(), 0);
+    return n == static_cast<ssize_t>(bytes_.size()) && now.compare(0, bytes_.size(), bytes_) == 0;
+  }
+
+  std::string bytes_;
+  int fd_;
+  struct flock lock_ = {};
+  bool held_ = false;
+  bool unchanged_ = true;
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;
+};
 
 class SynchronetE2eTest : public e2e::BoardTest {
  protected:
@@ -126,6 +186,19 @@
   }
 
   std::string tab() const { return e2e::read_file(root_ / "data" / "user" / "user.tab"); }
+  // node.dab as it was with node 1's user-data flag set, nothing else.
+  std::string dab_flagged() const {
+    std::string dab = dab_;
+    dab[7] = static_cast<char>(0x34 | 0x40);
+    return dab;
+  }
+  // The board's files that the door may write, each byte for byte.
+  void expect_files(const std::string& want_tab, const std::string& want_dab,
+                    const std::string& want_names) const {
+    EXPECT_EQ(tab(), want_tab) << "user.tab";
+    EXPECT_EQ(e2e::read_file(root_ / "ctrl" / "node.dab"), want_dab) << "node.dab";
+    EXPECT_EQ(e2e::read_file(root_ / "data" / "user" / "name.dat"), want_names) << "name.dat";
+  }
   std::string log() const {
     const fs::path p = root_ / "data" / "logs" / "porchlight.log";
     return fs::exists(p) ? e2e::read_file(p) : "";
@@ -187,8 +260,7 @@
   EXPECT_EQ(e2e::read_file(door_file_path("ANNIEFUL.DAT")), e2e::ballot("Mary", 1));
   ASSERT_TRUE(door_file("ANNIEFUL.CMT")) << r.out;
   EXPECT_EQ(e2e::read_file(door_file_path("ANNIEFUL.CMT")), "Sch\x94n\r\n");
-  EXPECT_EQ(tab(), tab_);
-  EXPECT_EQ(e2e::read_file(root_ / "ctrl" / "node.dab"), dab_);
+  expect_files(tab_, dab_, names_);
   const std::string l = log();
   EXPECT_NE(l.find("(1) Mary on Synchronet"), std::string::npos) << l;
   EXPECT_NE(l.find("user.tab #8 skipped: no line feed at byte 999"), std::string::npos) << l;
@@ -205,11 +277,7 @@
   const LineRun r = run(LineKind::kTcp, Backend::kDirectFd, {{kPause, "\r"}});
   EXPECT_NE(r.out.find("[NEWYAE]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\xff'), std::string::npos);  // no IAC: no negotiation at all
-  EXPECT_EQ(tab(), tab_with(3, {{sbbs::field::kLevel, "60"}}));
-  std::string dab = dab_;
-  dab[7] = static_cast<char>(0x34 | 0x40);  // node 1's user-data flag, nothing else
-  EXPECT_EQ(e2e::read_file(root_ / "ctrl" / "node.dab"), dab);
-  EXPECT_EQ(e2e::read_file(root_ / "data" / "user" / "name.dat"), names_);
+  expect_files(tab_with(3, {{sbbs::field::kLevel, "60"}}), dab_flagged(), names_);
   EXPECT_FALSE(door_file("ANNIEFUL.DAT"));
   EXPECT_FALSE(fs::exists(root_ / "node1" / "hangup.now"));
 }
@@ -243,7 +311,7 @@
   system({}, 8, "Bent Record");
   const LineRun r = run(LineKind::kPty, Backend::kBios, {}, 99);
   EXPECT_NE(r.out.find("Can't read user 8 in "), std::string::npos) << r.out;
-  EXPECT_EQ(tab(), tab_);
+  expect_files(tab_, dab_, names_);
   EXPECT_NE(log().find("user.tab #8 skipped: no line feed at byte 999"), std::string::npos);
   EXPECT_NE(e2e::read_file(door_dir_ / "$door.err").find("Can't read user 8"), std::string::npos);
 }
@@ -257,28 +325,14 @@
     system({"--ballot=Annie Fuller/Mary/Y", "--ballot=Annie Fuller/Dave Holloway/Y",
             "--ballot=Annie Fuller/Ray/Y"},
            3, "Annie Fuller");
-    const fs::path path = root_ / "data" / "user" / "user.tab";
-    const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 2000;
-    fl.l_len = 1000;
-    ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
-    bool unchanged_while_held = false;
-    std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      unchanged_while_held = e2e::read_file(path) == tab_;
-      fl.l_type = F_UNLCK;
-      fcntl(fd, F_SETLK, &fl);
-    });
+    RecordHolder holder(root_ / "data" / "user" / "user.tab", 3, type, tab_);
+    ASSERT_TRUE(holder.held());
+    holder.let_go_after(std::chrono::milliseconds(1500));
     const LineRun r = run(LineKind::kPty, Backend::kBios, {{kPause, "\r"}});
-    holder.join();
-    close(fd);
-    EXPECT_TRUE(unchanged_while_held);
+    EXPECT_TRUE(holder.let_go()) << "the door ended while its caller's record was locked";
+    EXPECT_TRUE(holder.unchanged()) << "user.tab changed while the record was locked";
     EXPECT_NE(r.out.find("[NEWYAE]"), std::string::npos) << r.out;
-    EXPECT_EQ(tab(), tab_with(3, {{sbbs::field::kLevel, "60"}}));
+    expect_files(tab_with(3, {{sbbs::field::kLevel, "60"}}), dab_flagged(), names_);
   }
 }
 
@@ -307,6 +361,7 @@
   EXPECT_NE(r.out.find("error: accepted level 95: Synchronet keeps levels 90 and up for sysops"),
             std::string::npos)
       << r.out;
+  expect_files(tab_, dab_, names_);  // neither check wrote anything there
 }
 
 }  // namespace
